Most of the in-run HUD label and bar tests change a figure once and read it once, so a display that answers the first change and then freezes would still pass. Sharpen them so that they cover a run that goes on: score, distances and clock over several changes, a second health and nitro level, the clock's title and unit in red, a record that stands for a while, a second checkpoint notice, side bars on both sides shown twice, and the race gap and checkpoint bar with other settings. Keep the existing expectations.

The weakness I want to address is one of repetition. These tests mostly set a figure, let a frame pass, read the result and stop. That proves that a label or bar can react, but not that it goes on reacting. On a real ride the score, the distances and the clock change all the time, and a display that is written once and then left alone is a believable fault that such a test lets through.

The figures are the clearest case. The shadow check at the end of the thousands-separator test compares the shadow with LabelScore after one round of changes, and nothing follows it. I want a separate ride that adds 500 to the distance three times, and reads LabelScore, LabelDistance, LabelDistancia and LabelTimer after each step. Each is compared with the Game's own getter through formatNumber, which is the form of expectation the file already uses.

Agreement with the getter is not quite enough, because a getter and a label that both stand still would agree as well. So each step also remembers the score, distance and clock texts from before and expects different ones afterwards. 500 units shift the distance label by half a thousand, which its single decimal shows. Thirty frames at a sixtieth of a second are half a second, which the clock's single decimal shows too. Three steps come to 1500, short of the 2000 at which the Game header places the endless checkpoint, so LabelDistancia should not run below zero.

The speed test reads crashKph from the speedometer before the throw and requires it to be above 60, but at that moment it does not look at the label. The later comparison with the wreck's speed would therefore not tell us that LabelSpeed was right at full speed. One comparison with formatNumber(crashKph, 0) closes that. CarController overrides start, update and the collision callbacks but not lateUpdate, while LabelsHud does its work in lateUpdate, so both readings should belong to the same frame.

For health and nitro, the present checks end at a health fill of 0.75 and one nitro level. A second hit of 250 should take another 25 of 100 and leave 0.5. I set the nitro to 15 for the second reading, and compare the bar with getNitro() divided by 100, as the first reading does. I stay well above zero health, because an empty bar probably ends the run, and that is not what this test is about.

The clock test checks only LabelTimer once red is reached, through red.g below 0.4 and red.r above 0.8. A title or unit left in yellow would go unnoticed there. I want LabelTimer, TituloLabelTimer and UnidadLabelTimer compared together at three moments: just after the clock is lifted, at about 12 seconds, and in red. The header gives kTimerRed as 10 and kTimerYellow as 20, so 12 seconds still lies in the yellow range and catches a switch to red that comes too early.

I deliberately do not lift the clock again after red. The outcome would depend on how much time addTime gives and on whether the result lands below 20 seconds, and neither is settled by what the test pins today. An expectation there would be a guess about the rule and not a check of it.

The high-score case at the end of its test shows that the notice does not come back after it has been shown. The opposite risk is a notice that comes too soon on a longer ride, or a showHiScore flag that is used up before the record falls. With a stored record of 3,000 and about 600 points for every 300 units, four steps bring the score to about 2,400, and the notice must stay hidden with showHiScore still true. A further 500 units add about 1,000 points, and only then may it appear. I assert the score on both sides of the record, so that a change in the scoring values fails with a clear cause.

For the checkpoint notice, the present lines wait 360 frames and confirm that it has switched itself off. A run has more than one gate, so the message has to work again on a notice that has already gone. I send enableCheckPointNotice once more and expect the object to be active. I stop there, because the timing of the first showing is already covered and the second message is the part that was missing.

The side bars need the largest rework. Today the left bar goes through a full cycle, while the right one is only initialised and checked at x 9. A right bar that slid the wrong way, or never came in, would pass. I prefer one table with a row per side to a copy of the left-hand sequence, because the two sides differ only in the flag and in the resting and hidden x, and a copy could drift away from its twin.

Inside that table each bar first idles for five frames and must stay hidden, and then goes through two showings. For the right side, a showing starts at 9 and moves 0.3 per frame at a dt of 0.1. After six frames it stands near 7.2, and the seventh frame lands on 7. The left side mirrors this from -9 to -7. The exact x comparison and the count of 7 frames therefore hold for both sides, and the stay of 2.5 seconds keeps its 0.15 tolerance.

The second showing matters because the bar keeps some record of its stay. If that record were not cleared, the first showing would look right and the second would end early or never start. The extra show() while the bar is out remains in each showing, so the rule that the stay is not restarted is checked each time. A fresh Engine for each side keeps one bar's timing away from the other's.

The race gap is always called with 6.5 as its second argument, so a fixed 6.5 in the position would pass. Calling it with -3.5, 0 and 2 settles that: a gap of -20 with -3.5 must give (-3.5, -9, 0), while a gap of 150 with the same argument must remain at (0, -0.4, 0). The checkpoint bar has the same blind spot, since its length is always 2 and its full distance always 2000. With length 4 and full distance 1000, a gate 550 away gives 4 * (1 - 500 / 1000) = 2, whereas a formula tied to the present setup would give 1.5.

I considered driving the side bars through the figures on the shipped scene, which would join the label code to the bars. That needs the names of the scene's bar objects and the exact rule for what counts as a change, and both would still have to be checked, so I leave it out. All the present expectations survive: the six checkpoint rows remain with their length and distance written out, and the right bar's hidden position moves into the table. The opening comment should also say that the running figures are read over more than one change.

@@ -1,6 +1,7 @@
 // The in-run labels and bars on the shipped scene: figures with thousands separators, the race
 // gap, the timer's warning colours, the high-score notice once per run, the bars' fills and
-// the side bars that slide in when their figure changes.
+// the side bars that slide in when their figure changes. The figures that move all through a run
+// are read after more than one change, so a display that answers only the first one is caught.
 #include <gtest/gtest.h>
 
 #include "HudRide.h"
@@ -55,6 +56,11 @@
     if (!c.shown) continue;
     EXPECT_EQ(g.text, c.text) << c.gap;
     EXPECT_EQ(g.position, c.at) << c.gap;
+  }
+  // The opponent's x moves the label of a negative gap and leaves that of a positive one alone.
+  for (float x : {-3.5f, 0.f, 2.f}) {
+    EXPECT_EQ(LabelsHud::raceGap(-20, x).position, (Vec3{x, -9, 0})) << x;
+    EXPECT_EQ(LabelsHud::raceGap(150, x).position, (Vec3{0, -0.4f, 0})) << x;
   }
 }
 
@@ -87,6 +93,31 @@
   EXPECT_EQ(score->transform().find("Shadow")->gameObject().getComponent<TextMesh>()->text, textOf(*r.engine, "LabelScore"));
 }
 
+// Labels written once and then left alone would pass a single reading, so the run is pushed on
+// several times here.
+TEST(HudLabels, TheFiguresKeepFollowingTheRun) {
+  HudRide r;
+  ASSERT_TRUE(r.ride());
+  Engine& e = *r.engine;
+  Game& g = r.game();
+  for (int step = 1; step <= 3; ++step) {
+    std::string score = textOf(e, "LabelScore");
+    std::string distance = textOf(e, "LabelDistance");
+    std::string timer = textOf(e, "LabelTimer");
+    // Three steps of 500 stay short of the checkpoint at 2,000.
+    g.addDistance(500);
+    // Half a second, so that the clock's one decimal moves as well.
+    for (int i = 0; i < 30; ++i) r.frame();
+    EXPECT_NE(textOf(e, "LabelScore"), score) << step;
+    EXPECT_NE(textOf(e, "LabelDistance"), distance) << step;
+    EXPECT_NE(textOf(e, "LabelTimer"), timer) << step;
+    EXPECT_EQ(textOf(e, "LabelScore"), formatNumber(g.getScore(), 0)) << step;
+    EXPECT_EQ(textOf(e, "LabelDistance"), formatNumber(g.getDistance() / 1000, 1)) << step;
+    EXPECT_EQ(textOf(e, "LabelDistancia"), formatNumber((g.getCheckPointDistance() - g.getDistance()) / 1000, 1)) << step;
+    EXPECT_EQ(textOf(e, "LabelTimer"), formatNumber(g.getTimer(), 1)) << step;
+  }
+}
+
 // After a hard crash the controller leaves the wreck: the speed shown is the wreck's, not the
 // speed of the moment of the crash.
 TEST(HudLabels, TheSpeedAfterACrashIsTheWrecksNotTheCrashSpeed) {
@@ -100,6 +131,8 @@
   // checked.
   float crashKph = c->getKPH();
   ASSERT_GT(crashKph, 60.f);
+  // Until the crash the label shows the speedometer, at full speed too.
+  EXPECT_EQ(textOf(*r.engine, "LabelSpeed"), formatNumber(crashKph, 0));
   GameObject* wreck = r.game().getPlayerCar();
   c->throwRider();
   for (int i = 0; i < 120; ++i) r.frame();
@@ -133,6 +166,13 @@
   // error shared by both still shows: (100 - 25) / 100 = 0.75.
   EXPECT_NEAR(fill("HealthBar"), 0.75f, 1e-5f);
   EXPECT_NEAR(fill("NitroBar"), r.game().getNitro() / 100, 1e-5f);
+  // A second hit and another nitro level: the bars follow again.
+  r.game().reduceHealth(250);  // 50 of 100 left
+  r.game().setNitro(15);
+  r.frame();
+  EXPECT_NEAR(fill("HealthBar"), r.game().getHealth() / 100, 1e-5f);
+  EXPECT_NEAR(fill("HealthBar"), 0.5f, 1e-5f);
+  EXPECT_NEAR(fill("NitroBar"), r.game().getNitro() / 100, 1e-5f);
 }
 
 TEST(HudLabels, TheTimerTurnsYellowThenRedAndALiftedClockKeepsTheWarning) {
@@ -161,10 +201,19 @@
   // The colour follows the warning already reached, not the current time: back above 20 seconds
   // the label stays yellow.
   EXPECT_EQ(colourOf(*r.engine, "LabelTimer"), yellow);
+  // The figure, its title and its unit change colour together.
+  auto expectClock = [&](Color colour, const char* when) {
+    for (const char* name : {"LabelTimer", "TituloLabelTimer", "UnidadLabelTimer"})
+      EXPECT_EQ(colourOf(*r.engine, name), colour) << name << " " << when;
+  };
+  expectClock(yellow, "after the lift");
+  until(12);  // red starts at 10 seconds
+  expectClock(yellow, "at 12 seconds");
   until(9.5f);
   Color red = colourOf(*r.engine, "LabelTimer");
   EXPECT_LT(red.g, 0.4f);
   EXPECT_GT(red.r, 0.8f);
+  expectClock(red, "in red");
 }
 
 TEST(HudLabels, TheHighScoreNoticeShowsOncePerRun) {
@@ -188,6 +237,27 @@
   r.game().addDistance(100);
   r.frame();
   EXPECT_FALSE(notice->activeSelf()) << "once per run";
+}
+
+TEST(HudLabels, TheHighScoreNoticeWaitsWhileTheRecordStands) {
+  HudRide r;
+  r.engine->prefs().setFloat(Configuration::kHighScore, 3000);
+  ASSERT_TRUE(r.ride());
+  GameObject* notice = findNamed(*r.engine, "HighScoreNotice");
+  ASSERT_NE(notice, nullptr);
+  // About 600 points a step: four of them leave the score near 2,400.
+  for (int step = 1; step <= 4; ++step) {
+    r.game().addDistance(300);
+    r.frame();
+    ASSERT_LT(r.game().getScore(), 3000.f) << step;
+    EXPECT_FALSE(notice->activeSelf()) << step;
+    EXPECT_TRUE(r.game().showHiScore) << step;
+  }
+  r.game().addDistance(500);  // about 1,000 points more beat it
+  r.frame();
+  ASSERT_GT(r.game().getScore(), 3000.f);
+  EXPECT_TRUE(notice->activeSelf());
+  EXPECT_FALSE(r.game().showHiScore);
 }
 
 TEST(HudLabels, TimeUpAndCheckpointNotices) {
@@ -214,58 +284,75 @@
   for (int i = 0; i < 360; ++i) r.frame();
   EXPECT_FALSE(cp->activeSelf()) << "it grows, holds, fades and switches itself off";
   EXPECT_FALSE(notice->activeSelf());
+
+  // The next gate brings the same notice back.
+  labels->sendMessage("enableCheckPointNotice");
+  EXPECT_TRUE(cp->activeSelf());
 }
 
 TEST(HudLabels, SideBarsSlideInHoldTwoAndAHalfSecondsAndSlideOut) {
-  Engine e;
-  GameObject* o = e.createObject("Bar");
-  o->transform().setLocalPosition({-7, 1, 0});
-  auto* bar = o->addComponent<ShowBar>();
-  // True means the left side: the bar hides 2 units further left, from -7 to -9. False, used
-  // below, hides to the right, from 7 to 9.
-  bar->init(true);
-  EXPECT_EQ(o->transform().localPosition(), (Vec3{-9, 1, 0}));
-  bar->show();
-  float dt = 0.1f;
-  int framesIn = 0;
-  // The exact comparison is deliberate: the bar has to land on its resting x, not overshoot it. At
-  // 0.3 units a frame, 2 units take 6.67 frames, so the seventh is cut short.
-  while (o->transform().localPosition().x != -7 && framesIn < 100) {
-    e.frame(dt);
-    ++framesIn;
-  }
-  EXPECT_EQ(framesIn, 7) << "2 units at 3 a second";
-  bar->show();  // shown again while out: the stay is not restarted
-  int held = 0;
-  while (bar->_show && held < 100) {
-    e.frame(dt);
-    ++held;
-  }
-  // The tolerance covers a little more than one frame of 0.1 seconds.
-  EXPECT_NEAR(held * dt, 2.5f, 0.15f);
-  for (int i = 0; i < 10; ++i) e.frame(dt);
-  EXPECT_EQ(o->transform().localPosition(), (Vec3{-9, 1, 0}));
-
-  GameObject* right = e.createObject("Right");
-  right->transform().setLocalPosition({7, 1, 0});
-  right->addComponent<ShowBar>()->init(false);
-  EXPECT_EQ(right->transform().localPosition(), (Vec3{9, 1, 0}));
+  // True means the left side: the bar hides 2 units further left, from -7 to -9. False hides to
+  // the right, from 7 to 9.
+  struct Case {
+    bool left;
+    float rest, hidden;
+  } cases[] = {{true, -7, -9}, {false, 7, 9}};
+  const float dt = 0.1f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left ? "left" : "right");
+    Engine e;
+    GameObject* o = e.createObject("Bar");
+    o->transform().setLocalPosition({c.rest, 1, 0});
+    auto* bar = o->addComponent<ShowBar>();
+    bar->init(c.left);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{c.hidden, 1, 0}));
+    for (int i = 0; i < 5; ++i) e.frame(dt);
+    EXPECT_EQ(o->transform().localPosition(), (Vec3{c.hidden, 1, 0})) << "not shown yet";
+    // The second showing has to be as long as the first: nothing of the first stay is left over.
+    for (int showing = 1; showing <= 2; ++showing) {
+      bar->show();
+      int framesIn = 0;
+      // The exact comparison is deliberate: the bar has to land on its resting x, not overshoot
+      // it. At 0.3 units a frame, 2 units take 6.67 frames, so the seventh is cut short.
+      while (o->transform().localPosition().x != c.rest && framesIn < 100) {
+        e.frame(dt);
+        ++framesIn;
+      }
+      EXPECT_EQ(framesIn, 7) << "2 units at 3 a second, showing " << showing;
+      bar->show();  // shown again while out: the stay is not restarted
+      int held = 0;
+      while (bar->_show && held < 100) {
+        e.frame(dt);
+        ++held;
+      }
+      // The tolerance covers a little more than one frame of 0.1 seconds.
+      EXPECT_NEAR(held * dt, 2.5f, 0.15f) << "showing " << showing;
+      for (int i = 0; i < 10; ++i) e.frame(dt);
+      EXPECT_EQ(o->transform().localPosition(), (Vec3{c.hidden, 1, 0})) << "showing " << showing;
+    }
+  }
 }
 
 TEST(HudLabels, TheCheckpointBarGrowsAsTheGateNears) {
   Engine e;
   GameObject* o = e.createObject("DistanceToCheckBar");
   auto* bar = o->addComponent<DistanceBar>();
-  bar->maxScaleBodyBar = 2;
-  bar->setMaxDistance(2000);
-  // The last 50 units count as arrived: scale = 2 * (1 - (toGate - 50) / 2000). For 550 that is 2
-  // * (1 - 0.25) = 1.5. At 0 and 3000 the result is held at the ends, 2 and 0.
+  // The last 50 units count as arrived: scale = length * (1 - (toGate - 50) / full). For a length
+  // of 2, a full distance of 2000 and 550 to go that is 2 * (1 - 0.25) = 1.5. Past either end the
+  // result is held at 0 or at the length.
   struct Case {
-    float toGate, scale;
-  } cases[] = {{2050, 0}, {1050, 1}, {550, 1.5f}, {50, 2}, {0, 2}, {3000, 0}};
+    float length, full, toGate, scale;
+  } cases[] = {
+      {2, 2000, 2050, 0}, {2, 2000, 1050, 1}, {2, 2000, 550, 1.5f},
+      {2, 2000, 50, 2},   {2, 2000, 0, 2},    {2, 2000, 3000, 0},
+      {4, 1000, 1050, 0}, {4, 1000, 550, 2},  {4, 1000, 50, 4},
+      {4, 1000, 0, 4},    {4, 1000, 3000, 0}, {1, 3000, 1550, 0.5f},
+  };
   for (const Case& c : cases) {
+    bar->maxScaleBodyBar = c.length;
+    bar->setMaxDistance(c.full);
     bar->setDistanceNow(c.toGate);
-    EXPECT_NEAR(bar->recalculateScale(), c.scale, 1e-5f) << c.toGate;
+    EXPECT_NEAR(bar->recalculateScale(), c.scale, 1e-5f) << c.toGate << " of " << c.full;
   }
 }
 
